Several checks in the row record and row cache tests can pass for the wrong reason. The "another entry" check compares against a file that also differs in name, size and time. A changed modification time, name, parent or folder flag is never shown to make a record stale. The cache test does not look at row order or at replacing a row other than the last. The collection test with the shorter row count only asks whether a result exists. Tighten these so that a mistake in one compared field, in row order or at a range boundary makes a test fail. A drawn row must not keep outdated text, and an action must not receive the wrong files.

The problem is in what the tests prove, not in what the program does. CurrentUntilTheIndexSaysOtherwise builds a record for notes.TXT, checks that it is current, and then checks that it is not current for pack.zip. That second check is labelled "another entry", but pack.zip also has a different name, size and time. An implementation of row_record_is_current that forgot to compare the entry id would still return false there, and the test would pass.

The contract is wider than that. The function is documented to compare the entry, name, parent, folder flag, size and time. Of these, the present test isolates only the size, by calling set_entry_metadata with 5000 bytes and the time 1'740'000'000 that the entry already had. A missing comparison of the time, for example, goes unnoticed. The table would then keep drawing the old date after a rescan, which is exactly what the function has to prevent.

For the entry id I want a second entry that shares everything else. I insert another "notes.TXT" under the same data folder with 1025 bytes and the same time. With this twin, a comparison that ignores the id says "current" and fails the test, whereas the pack.zip check would still pass. I keep the pack.zip check, since it is a valid case. I also check that the record for the first file is still current afterwards, because a new sibling changes none of the compared fields.

For the size I keep the step to 5000 and follow it with 1026. Sizes are shown in kilobytes rounded up, so 1025 and 1026 both read "2 KB". An implementation that compared the size text instead of the size would treat 1026 as unchanged. The contract speaks of the size itself, so false is the right expectation even though the drawn text would be the same.

The time needs a clean starting point. I first restore 1025 bytes and 1'740'000'000, and expect the record to be current again. That step matters: without it the record would already be stale because of its size, and a time check would prove nothing. Then set_entry_mtime moves the time by one second to 1'740'000'001, and the record must be stale. After that I set kMissingTime, which covers a time that can no longer be read.

The name, parent and folder flag need another approach. The store's in-place setters cover the size and the time, and I see no ordinary way to rename or move a live entry there. So I change the record instead of the index. Each case copies a freshly built record, confirms that the copy is current, alters a single field, and expects it to be stale. The comparison is between two sides, so altering either side tests it equally well.

The chosen values keep each case narrow. The altered name is "votes.TXT", which has the same length as "notes.TXT", so comparing only lengths is not enough to pass. The altered parent is kNoEntry, and the altered folder flag is 1 on what is a file. I put the cases in a small table with a label, because a failing expectation then prints which field was ignored. Three separate tests would repeat the same setup for a one-line difference.

Staleness also has to work for records whose texts are blank. A folder shows no size, and the archive member has no known time and so an empty date text. I check that both records are current straight after they are built, because otherwise they would be built anew in every frame. Then the folder's time changes to 201, which makes its own record stale but not that of the file inside it. The file's parent id is the same, and the parent's time is not part of the comparison. Finally the member gets the time 600, so going from missing to known is covered as well.

These comparisons rest on the values a record keeps from the index, and BuiltFromTheIndex does not look at them today. Around the entry check it compares the date text and the three flags, but not parent, size or mtime. I add those for notes.TXT, with the data folder, 1025 and 1'740'000'000 as the expected values. For the member I check the inner folder as parent, a size of 0 and kMissingTime. If a field is copied wrongly, the failure then shows up where the record is built, which is easier to diagnose than a wrong answer about staleness.

The cache test has a similar gap. Its closing lookups ask for rows 11, 12, 13 and 0, so row 10 is stored but never read back. The existing replacement is on row 12, the last row at that moment, and that is probably the easiest position for the cache to get right. I look up row 10 and expect entry 7. Then I replace row 10, the first one, with entry 11, and put row 5 in front of all the others.

Checking single lookups would not show whether the order is right or whether a row is stored twice. The cache offers rows(), which promises ascending rows, so I collect the row and entry pairs and compare the whole list with 5, 10, 11, 12 and the entries 12, 11, 9, 10. One comparison then covers order, duplicates and content. I also clear the cache and put row 3 afterwards. The cache is emptied whenever rows move, and the next frame can start higher up the table than the previous one did.

In the collection test, the call with a row count of 30 only asks has_value(). A function that returned an empty list there, or dropped row 16, would pass. With the selected rows 11, 15, 16 and 40, the right answer is /p11, /p15 and /p16 with the flags 1, 1 and 0, so I compare the contents. has_value() stays as an ASSERT_TRUE, because the result is dereferenced on the next line.

Two boundaries deserve their own values. A count of 16 falls inside the range 15 to 17, so the result must stop after /p15, and an off-by-one in the cut would add /p16. For the edge of the drawn rows, which are 10 to 19, I select 19 and 20. With a count of 20, row 20 does not exist, and /p19 alone is returned. With a count of 21, row 20 exists but was not drawn, so there must be no result at all. An empty selection must give an empty list rather than nullopt, since no selected row lacks a record.

All of these expectations follow from the documented contracts, so I expect them to hold for the program as it is, and no production code has to change. None of the additional checks compares a text that depends on the interface language outside BuiltFromTheIndex, which already runs in English, so the other tests need no LanguageScope. The existing checks all stay, and the has_value() one becomes stricter.

@@ -82,6 +82,10 @@
   // or time zone.
   EXPECT_EQ(notes.date_text, format_date_time(1'740'000'000));
   EXPECT_EQ(notes.entry, st.notes);
+  // What the texts were made from is kept exactly, since row_record_is_current compares it.
+  EXPECT_EQ(notes.parent, st.data);
+  EXPECT_EQ(notes.size, 1025u);
+  EXPECT_EQ(notes.mtime, 1'740'000'000);
   EXPECT_EQ(notes.is_folder, 0);
   EXPECT_EQ(notes.in_archive, 0);
   EXPECT_EQ(notes.on_server, 0);
@@ -99,6 +103,9 @@
   EXPECT_EQ(member.in_archive, 1);
   EXPECT_EQ(member.size_text, "0 KB");
   EXPECT_EQ(member.date_text, "");  // no time known
+  EXPECT_EQ(member.parent, st.inner);
+  EXPECT_EQ(member.size, 0u);
+  EXPECT_EQ(member.mtime, kMissingTime);
 
   RowRecord remote = build_row_record(st.s, st.remote);
   EXPECT_EQ(remote.on_server, 1);
@@ -110,16 +117,68 @@
   RowRecord rec = build_row_record(st.s, st.notes);
   EXPECT_TRUE(row_record_is_current(rec, st.s, st.notes));
   EXPECT_FALSE(row_record_is_current(rec, st.s, st.pack));  // another entry
+  // pack.zip also has another name, size and time. The twin repeats everything except the id, so
+  // here the entry alone must make the difference.
+  EntryId twin = st.s.insert_entry_next("notes.TXT", st.data, false, 1025, 1'740'000'000);
+  EXPECT_FALSE(row_record_is_current(rec, st.s, twin));
+  EXPECT_TRUE(row_record_is_current(rec, st.s, st.notes));  // a new sibling changes nothing
   // Only the size changes, from 1025 to 5000; the time is the one Store gave, so the size alone
   // must make the record stale.
   st.s.set_entry_metadata(st.notes, 5000, 1'740'000'000);
   EXPECT_FALSE(row_record_is_current(rec, st.s, st.notes));  // new size
+  // 1026 bytes read "2 KB" just as 1025 do, but the size itself is compared, not its text.
+  st.s.set_entry_metadata(st.notes, 1026, 1'740'000'000);
+  EXPECT_FALSE(row_record_is_current(rec, st.s, st.notes));
+  // With the first values back the record holds again, so below only the time can make it stale.
+  st.s.set_entry_metadata(st.notes, 1025, 1'740'000'000);
+  EXPECT_TRUE(row_record_is_current(rec, st.s, st.notes));
+  st.s.set_entry_mtime(st.notes, 1'740'000'001);
+  EXPECT_FALSE(row_record_is_current(rec, st.s, st.notes));  // one second later
+  st.s.set_entry_mtime(st.notes, kMissingTime);
+  EXPECT_FALSE(row_record_is_current(rec, st.s, st.notes));  // time no longer known
   // Being stale differs from being unreadable: the entry still exists, so a new record could be
   // built from it until it is removed.
   EXPECT_TRUE(row_entry_readable(st.s, st.notes));
   st.s.remove_entries(std::vector<EntryId>{st.notes});
   EXPECT_FALSE(row_entry_readable(st.s, st.notes));
   EXPECT_FALSE(row_entry_readable(st.s, 1000));  // past the entry table
+}
+
+TEST(RowRecord, StaleWhenNameParentOrFolderFlagDiffers) {
+  // The store's setters change the size and time of an entry, not these fields, so the record is
+  // altered instead: each case changes one field of a copy and leaves the rest as built.
+  struct Case {
+    const char* what;
+    void (*alter)(RowRecord&);
+  };
+  const Case cases[] = {
+      {"name", [](RowRecord& r) { r.name = "votes.TXT"; }},  // as long as the stored name
+      {"parent", [](RowRecord& r) { r.parent = kNoEntry; }},
+      {"folder flag", [](RowRecord& r) { r.is_folder = 1; }},
+  };
+  Store st;
+  const RowRecord built = build_row_record(st.s, st.notes);
+  for (const Case& c : cases) {
+    RowRecord rec = built;
+    EXPECT_TRUE(row_record_is_current(rec, st.s, st.notes)) << c.what;
+    c.alter(rec);
+    EXPECT_FALSE(row_record_is_current(rec, st.s, st.notes)) << c.what;
+  }
+}
+
+TEST(RowRecord, BlankSizeOrDateTextCanStillBeCurrent) {
+  Store st;
+  RowRecord folder = build_row_record(st.s, st.data);
+  RowRecord notes = build_row_record(st.s, st.notes);
+  RowRecord member = build_row_record(st.s, st.member);
+  EXPECT_TRUE(row_record_is_current(folder, st.s, st.data));
+  EXPECT_TRUE(row_record_is_current(member, st.s, st.member));
+  // A new time for the folder concerns its own row, not the rows of the files in it.
+  st.s.set_entry_mtime(st.data, 201);
+  EXPECT_FALSE(row_record_is_current(folder, st.s, st.data));
+  EXPECT_TRUE(row_record_is_current(notes, st.s, st.notes));
+  st.s.set_entry_mtime(st.member, 600);  // was missing
+  EXPECT_FALSE(row_record_is_current(member, st.s, st.member));
 }
 
 TEST(PathCellText, GroupHeadRowsNameTheOtherLocations) {
@@ -164,6 +223,23 @@
   EXPECT_EQ(lookup_row_cache(cache, 12)->entry, 10u);
   EXPECT_EQ(lookup_row_cache(cache, 13), nullptr);
   EXPECT_EQ(lookup_row_cache(cache, 0), nullptr);
+  EXPECT_EQ(lookup_row_cache(cache, 10)->entry, 7u);
+  // Row 12 was the last row when it was replaced; row 10 is the first. Row 5 then goes in front.
+  a.entry = 11;
+  cache.put(10, a);
+  a.entry = 12;
+  cache.put(5, a);
+  using Stored = std::vector<std::pair<RowIndex, EntryId>>;
+  Stored stored;
+  for (const auto& [row, record] : cache.rows()) stored.emplace_back(row, record.entry);
+  EXPECT_EQ(stored, (Stored{{5, 12}, {10, 11}, {11, 9}, {12, 10}}));
+  // Once emptied, the cache takes a row above all those it held before.
+  cache.clear();
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(lookup_row_cache(cache, 12), nullptr);
+  cache.put(3, a);
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(lookup_row_cache(cache, 3)->entry, 12u);
 }
 
 TEST(CollectSelectedRecords, InRowOrderOrNoneWhenARowWasNotDrawn) {
@@ -189,7 +265,27 @@
   // instead of a partial list. With a count of 30 that row does not exist, and the other three are
   // enough.
   EXPECT_FALSE(collect_selected_records(s, 100, cache).has_value());
-  EXPECT_TRUE(collect_selected_records(s, 30, cache).has_value());  // rows past the end are skipped
+  got = collect_selected_records(s, 30, cache);  // rows past the end are skipped
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<SelectedRecord>{{"/p11", 1}, {"/p15", 1}, {"/p16", 0}}));
+  // A count of 16 ends inside the range of rows 15 and 16, so only row 15 is left of it.
+  got = collect_selected_records(s, 16, cache);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<SelectedRecord>{{"/p11", 1}, {"/p15", 1}}));
+
+  // Row 19 is the last one drawn. Row 20 is skipped while it is past the end, and missing once the
+  // table has it.
+  RowSelection edge;
+  add_selection_range(edge, 19, 21);
+  got = collect_selected_records(edge, 20, cache);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<SelectedRecord>{{"/p19", 1}}));
+  EXPECT_FALSE(collect_selected_records(edge, 21, cache).has_value());
+
+  // With nothing selected no record is missing: the list is there, and empty.
+  got = collect_selected_records(RowSelection(), 100, cache);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
 }
 
 }  // namespace
